The tests for ending a failed job check the message, the released model and the flags, but not that AbortRun puts the main window back to idle. EndFailedJob, which ends a failed job with the failure's own message, has no test beside AbortRun's. Both should be covered, because a window left in its running state after a failure keeps the start button disabled.

The AbortRun test sets JobRunning, puts one entry in DiscVTS, calls AbortRun, and then looks at the message box, the DiscVTS count, CloseWhenDone and JobRunning. The contract of AbortRun also says that it puts the window back to idle, and nothing in the loop looks at the window. The loop does not put the window into the running state first either, so even a check of the controls would prove little: the fake view reports a control that was never switched as enabled.

The setup therefore has to come first. I call ProgramUse(true) before AbortRun, which disables the start button and shows the running caption, and then I set windowShow to Minimised. After AbortRun I expect the idle caption, Normal and an enabled Go control. Suppose AbortRun only cleared JobRunning and skipped the window. For the case {false, false}, the present checks would still pass. With the new ones the caption would read "Stop" instead of "GoodBye", windowShow would still be Minimised, and Go would be disabled, so three expectations would fail.

Two of the four cases run with AlternateGUI set, and there the caption comes from StatusTexts.FinishedCaption. I fill it with a running and an idle text, and expect "Au revoir" in those cases and "GoodBye" in the others. This also shows that the failure path respects the language file. I check one control, not the whole list, because the exact set and order belong to the ProgramUse test; Go is the one that matters most to a user who wants to start again. Comparing the complete enableOrder here would only tie this test to details that are not its concern.

EndFailedJob is declared as doing the same with its own text, title and icon, and the icon defaults to Critical. I give it a separate test instead of another row in the AbortRun table, since that table is built around the encoding flag and the language file's message 7, neither of which applies. The call passes "The scripts could not be written" with the title "Scripts" and no icon, so the box must carry exactly those two strings and MessageIcon::Critical. The same end state follows: DiscVTS empty, CloseWhenDone set, JobRunning cleared and the window idle. The fixture starts with AlternateGUI off, so the caption there is "GoodBye".

EndFailedJob also names a full disk when the working folder's disk is full, and writes only to the log in an automated start. I leave both out: the first would need a disk that is really full, and the second depends on how an automated start is recognised, which still has to be checked. The test assumes an ordinary start with room on the disk, where the text probably reaches the box unaltered, as the contract describes. Only test code is affected, and the existing expectations keep their values.

@@ -90,6 +90,12 @@
         view.messages.clear();
         CloseWhenDone = false;
         JobRunning = true;
+        // The window starts in the running state and minimised, so the checks can see AbortRun
+        // bring it back to idle.
+        StatusTexts.FinishedCaption = {"Arreter", "Au revoir"};
+        ProgramUse(true);
+        ASSERT_FALSE(view.Enabled(ViewControl::Go));
+        view.windowShow = platform::WindowShow::Minimised;
         // DiscVTS gets one entry so that its release shows as the count dropping to zero.
         DiscVTS().Add(0, "", "", "");
         AbortRun(c.encoding);
@@ -100,7 +106,31 @@
         EXPECT_EQ(DiscVTS().Count(), 0);
         EXPECT_TRUE(CloseWhenDone);
         EXPECT_FALSE(JobRunning);
-    }
+        EXPECT_EQ(view.Text(platform::ViewText::Finished),
+                  c.languageFile ? "Au revoir" : "GoodBye");
+        EXPECT_EQ(view.windowShow, platform::WindowShow::Normal);
+        EXPECT_TRUE(view.Enabled(ViewControl::Go));
+    }
+}
+
+// EndFailedJob shows the failure's own text and title, with the Critical icon when the caller
+// names none, and ends the run as AbortRun does.
+TEST_F(JobServicesTest, EndFailedJobShowsTheFailuresOwnMessageAndAsksToClose) {
+    JobRunning = true;
+    ProgramUse(true);
+    view.windowShow = platform::WindowShow::Minimised;
+    DiscVTS().Add(0, "", "", "");
+    EndFailedJob("The scripts could not be written", "Scripts");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].request.text, "The scripts could not be written");
+    EXPECT_EQ(view.messages[0].request.title, "Scripts");
+    EXPECT_EQ(view.messages[0].request.icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(DiscVTS().Count(), 0);
+    EXPECT_TRUE(CloseWhenDone);
+    EXPECT_FALSE(JobRunning);
+    EXPECT_EQ(view.Text(platform::ViewText::Finished), "GoodBye");
+    EXPECT_EQ(view.windowShow, platform::WindowShow::Normal);
+    EXPECT_TRUE(view.Enabled(ViewControl::Go));
 }
 
 // The tools' windows are asked to close by their titles, and the programs the job started
